The results, history and collection test plays one script in English and in Russian with the same seed, but checks each run only against its own dumps. If the player's language changed which items are drawn, or how the results panel orders them, both runs could still pass. A language should affect the texts a player reads, not their luck. We want the test to require that the two runs agree on both banners' draws, on the order of the results cells and on the copy markers in the detail view. A failure should name the first place where the runs differ.

The test loops over en_US and ru_RU, starts each time from a fresh player and passes `--seed 17` to the binary in both runs. Everything it then expects is internal to one run: the results panel against that run's history, and the detail view against that run's number of Bramblebows. Nothing read in the first pass of the loop survives into the second.

The gap is therefore one of comparison. Suppose the English run draws a Bramblebow at the fifth weapon wish and the Russian run draws some other weapon there. Each history still agrees with its own results panel, and each detail view still matches its own count, provided the Russian run draws at least one Bramblebow elsewhere. Today both passes succeed and the difference goes unnoticed.

That matters because the two runs share a seed and a script, and only `LANG` differs between them. A fixed seed is presumably there to fix the draws. If choosing or laying out texts ever consumed numbers from the generator that the wishes use, the outcome of a wish would depend on the player's language. This test already has both runs in hand, so it is the natural place to catch that.

I considered a separate test that plays the script twice just for the comparison. It would start the binary two more times and read the same dumps again, while the loop already produces everything I need. Hard-coding the expected draws for seed 17 would be worse, because any deliberate change to the catalogue or the odds would then break a test that is about consistency. Comparing the second run with the first avoids both problems.

So I keep a small record for each run, `Playthrough`, with the language, the two lists of draws, the two lists of results cells and the positions of the detail view's markers. The loop stores each record in `plays`, and every run after the first is compared with `plays.front()`. With two languages that is one comparison, and a third language in the loop would be covered without further work.

For the draws I compare whole `Entry` values: item key, wish number and pity count. The key is the right identity because it is independent of language, whereas the displayed names are expected to differ between English and Russian. `Entry` has no equality today, so it gets a defaulted `operator==`, which the C++20 headers of this project already use for their value types. It also gets a `PrintTo`, the hook through which GoogleTest prints a user type, because a structure dumped as raw bytes would help nobody who reads a failure.

The results cells need separate treatment. `check_results` compares the three-star cells in drawn order, but it sorts `cells` and `drawn_keys` before the last comparison, so the relative order of two four-star cells is not pinned down there. If the English panel showed four-star items A then B and the Russian panel showed B then A, both would pass today. With the panel order kept, the second run fails at the cell where B stands in place of A.

To keep that order I have `check_results` copy `cells` into a `panel` parameter just before the sort. Returning the vector would look neater, but the function uses a fatal GoogleTest assertion for an unknown picture, and those assertions only compile in functions that return void. Replacing that assertion with a softer one would let the code go on to look up an item that the catalogue does not have. An output parameter leaves the existing checks as they are.

If that fatal assertion does fire, the function returns early and `panel` stays empty. The language comparison may then report a second failure, with an empty list against the other run's ten cells. I accept this, because the run has already failed for a good reason and the second message does not hide the first. When both runs reach the copy, each list holds ten cells, so the comparison is not vacuous.

For the detail view the test currently counts the markers with a positive width and expects `std::min(bramblebows - 1, 6)` of them. I record the position of each such marker instead of only counting them, and the size of that list takes over the role of `markers_shown`. With three Bramblebows the expected count is 2 before and after. What is new is that if English showed positions 0 and 1 and Russian showed 0 and 2, the runs would be told apart. I keep the range-based loop and advance a counter beside it, so that I assume nothing more about how the dump stores its children.

I deliberately leave some values out of the comparison. The banner titles are texts, and I have no reason to demand anything of them across languages. The collection's copy labels depend only on the item and the number of copies, and each run already checks them against its own draws. Once the draws agree, the labels agree too, and comparing them again would only repeat the same failure.

A plain `EXPECT_EQ` on two lists would be correct but awkward to read, since the draws after the first difference probably differ as well. `check_same_list` uses the four-iterator form of `std::mismatch`, reports the first position where the lists part, counted from 1, and then prints both lists whole. That form of `std::mismatch` also stops safely at the end of the shorter list. If one list holds 12 entries and the other only the first 11 of them, the failure names number 12 and says `nothing` for the shorter one. If both iterators reach the end, the lists are equal and the function returns silently.

One template serves the draws, the cell names and the marker positions, since all three are vectors whose elements have equality and can be printed by GoogleTest. `check_same_play` calls it for the five lists and adds a trace naming the language of the first run. The test's existing trace gives the current language, so a message identifies both sides.

The new expectations rest on one assumption: with equal seeds and an equal script, the program draws equally in both languages. The test already leans that way, because it requires at least one Bramblebow in each run with the same seed, though that alone does not prove it. The outcome to confirm is that the existing test still passes in both languages. I also update the comment at the top of the file, since it describes what the test covers and should now mention the agreement between the runs.

@@ -3,9 +3,13 @@
 // draws grouped by rarity, the history lists every draw six a page, newest
 // first, with wish numbers and pity counts that follow the draws; the
 // collection's copy labels count those same draws; the detail view shows
-// one marker per extra copy; the preferences count five closes.
+// one marker per extra copy; the preferences count five closes. The runs
+// in the two languages share a seed, so they must also agree with each
+// other: the same draws, the same order of results cells and the same
+// markers, whatever language the player reads.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "binary_test.hpp"
@@ -41,6 +45,24 @@
 struct Entry {
     std::string key;
     int wish_number, pity;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // How a failed check prints a draw.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "wish " << e.wish_number << " " << e.key << " (pity " << e.pity << ")";
+    }
+};
+
+// What one language's run drew and showed, in terms that do not depend on
+// the language, kept to be held against the other runs.
+struct Playthrough {
+    std::string language;
+    // The banners' draws, oldest first.
+    std::vector<Entry> character, weapon;
+    // The items of the results panels, in the order of their cells.
+    std::vector<std::string> character_cells, weapon_cells;
+    // Which of the detail view's copy markers are shown, counted from 0.
+    std::vector<int> markers;
 };
 
 // The rows a history page shows, top to bottom (newest first).
@@ -83,8 +105,10 @@
 
 // The results panel of a banner's ten-wish against its first ten draws:
 // the same items, five-stars first, then four-stars, then three-stars, and
-// the three-stars (one drop list) in the order they were drawn.
-void check_results(const fs::path& file, const std::vector<Entry>& drawn, const Catalogue& cat) {
+// the three-stars (one drop list) in the order they were drawn. `panel`
+// gets the items in the order of their cells.
+void check_results(const fs::path& file, const std::vector<Entry>& drawn, const Catalogue& cat,
+                   std::vector<std::string>& panel) {
     const auto dump = read_dump(file);
     std::vector<std::string> cells, drawn_keys;
     int previous_rarity = 5;
@@ -109,6 +133,7 @@
         if (cat.items.count(drawn[i].key) && cat.items.at(drawn[i].key).rarity == 3) three_star_draws.push_back(drawn[i].key);
     }
     EXPECT_EQ(three_star_cells, three_star_draws);
+    panel = cells;  // before the sort loses the panel's order
     std::sort(cells.begin(), cells.end());
     std::sort(drawn_keys.begin(), drawn_keys.end());
     EXPECT_EQ(cells, drawn_keys);
@@ -120,7 +145,35 @@
     return copies <= 5 ? "P" + std::to_string(copies) : "P5 + " + std::to_string(copies - 5);
 }
 
+// The same list from two runs, which must be equal. Once two runs part,
+// what follows probably differs as well, so a failure names the first place
+// where they part and then prints both lists whole.
+template <class T>
+void check_same_list(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const auto entry = [](const std::vector<T>& list, auto it) {
+        return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    ADD_FAILURE() << what << " part at number " << (a - first.begin()) + 1 << ": " << entry(first, a)
+                  << " in the first run, " << entry(second, b) << " in this one\n"
+                  << "first run: " << ::testing::PrintToString(first) << "\n"
+                  << "this run:  " << ::testing::PrintToString(second);
+}
+
+// Two runs of the script with the same seed in different languages: the
+// language changes what the player reads, not what the player draws.
+void check_same_play(const Playthrough& first, const Playthrough& second) {
+    SCOPED_TRACE("compared with the run in " + first.language);
+    check_same_list("the character banner's draws", first.character, second.character);
+    check_same_list("the weapon banner's draws", first.weapon, second.weapon);
+    check_same_list("the character banner's results cells", first.character_cells, second.character_cells);
+    check_same_list("the weapon banner's results cells", first.weapon_cells, second.weapon_cells);
+    check_same_list("the detail view's markers", first.markers, second.markers);
+}
+
 TEST_F(ResultsHistoryCollectionTest, TwoBannersFromResultsToDetailInEnglishAndRussian) {
+    std::vector<Playthrough> plays;  // one for each language played so far
     for (const char* lang : {"en_US", "ru_RU"}) {
         fresh_player();
         const Outcome r = run(GLEAMWISH_SOURCE_DIR "/tests/scripts/results_history_collection.gwscript",
@@ -136,8 +189,9 @@
         const std::string weapon_title = text_at(read_dump(dir / "history_weapon_1.json"), "history/Screen/Banner");
         EXPECT_FALSE(character_title.empty());
         EXPECT_NE(character_title, weapon_title);
-        check_results(dir / "results_character.json", character, cat);
-        check_results(dir / "results_weapon.json", weapon, cat);
+        Playthrough play{lang, character, weapon, {}, {}, {}};
+        check_results(dir / "results_character.json", character, cat, play.character_cells);
+        check_results(dir / "results_weapon.json", weapon, cat, play.weapon_cells);
 
         std::map<std::string, int> copies;
         for (const auto* list : {&character, &weapon})
@@ -154,16 +208,22 @@
         const int bramblebows = copies["Bramblebow"];
         ASSERT_GE(bramblebows, 1);
         EXPECT_EQ(cat.key_of_name.at(text_at(detail, "detail/View/Panel/charName")), "Bramblebow");
-        int markers_shown = 0;
-        for (const auto& m : at(detail, "detail/View/Panel/Consts").at("children"))
-            if (m.contains("size") && m.at("size")[0].get<double>() > 0) ++markers_shown;
-        EXPECT_EQ(markers_shown, std::min(bramblebows - 1, 6));
+        int position = 0;
+        for (const auto& m : at(detail, "detail/View/Panel/Consts").at("children")) {
+            if (m.contains("size") && m.at("size")[0].get<double>() > 0) play.markers.push_back(position);
+            ++position;
+        }
+        EXPECT_EQ(int(play.markers.size()), std::min(bramblebows - 1, 6));
         EXPECT_EQ(at(detail, "detail/View/Panel/nonConst").value("active", true), bramblebows == 1);
 
         const auto prefs = read_dump(dir / "config" / "gleamwish" / "prefs.json");
         EXPECT_EQ(prefs.value("countwishes", 0), 5);
         for (const char* png : {"results.png", "history.png", "collection.png", "detail.png"})
             EXPECT_TRUE(drawn_picture(dir / png)) << png;
+
+        // Every later language is held against the first one.
+        if (!plays.empty()) check_same_play(plays.front(), play);
+        plays.push_back(play);
     }
 }
 
